Blended draws lower the alpha of the picture as well as changing its colour. Wherever a translucent mesh, a fading spark or a label's soft edge lands, the opaque alpha that the frame is cleared to drops below 1. On a desktop that composites windows by their alpha, whatever lies behind the game can then show through at those spots, and a capture that keeps alpha gets holes there.

Blended scene draws and overlays should leave the target's alpha as they found it. Their colours on screen should stay as they are today.

Render clears the target with glClearColor and an alpha of 1.0f, so the frame starts out as an opaque picture. It later turns blending on twice, once before the DrawTransparent calls and once after _target.Resolve() for the DrawOverlay calls. Both times it uses glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). That function has no separate setting for alpha, so the two factors apply to all four channels. They are right for colour, but for alpha they multiply the source's alpha by itself.

A single draw with alpha 0.5 over a pixel of alpha 1 shows the effect. The colour becomes half source and half background, as intended. The alpha becomes 0.5 * 0.5 + 1 * 0.5 = 0.75, although something half transparent in front of an opaque picture should still give an opaque picture. A second draw of the same kind at that pixel gives 0.5 * 0.5 + 0.75 * 0.5 = 0.625, so overlapping draws make it worse. A source alpha of exactly 0 or 1 leaves the 1 intact, which means the loss appears in soft edges and fading things and is easy to miss.

Whether anyone sees it depends on the window. If the back buffer has no alpha bits, or the desktop ignores them, nothing shows. If the compositor honours them, the desktop shines through the sparks and the label edges. The interface is drawn by ImGui after Render returns, and I would not count on it to repair pixels it does not cover. I therefore want Render itself to hand over a picture whose alpha its blended stages have not touched.

The smallest remedy would be glBlendFuncSeparate with GL_ZERO and GL_ONE for alpha. It works for as long as no pass chooses its own factors, and a pass that wants additive sparks, for example, could call glBlendFunc and bring the problem back unnoticed. I prefer to keep the colour factors and switch off alpha writes with glColorMask while a blended stage runs. That holds for any factors a pass sets, and it states the intent directly: these stages change colour only. With the mask, the example pixel gets the same half-and-half colour, its alpha stays 1 after the first draw, and it is still 1 after the second.

The cost of the mask is that it has to be undone. glClear obeys the colour mask just as it obeys the depth mask, so a mask left in place would stop the next frame's clear from setting alpha to 1. A resolve that draws a full-screen pass would also fail to write alpha into the window. Both stages need the same set-up and the same restore, so I put each half into a small file-local function, BeginBlending and EndBlending. The scene's blended stage then ends with all channels writable before _target.Resolve() runs, and the overlay stage ends the same way before Render returns.

The depth handling stays where it is. Only the scene's blended stage needs glDepthMask(GL_FALSE), because the overlays run with the depth test already disabled, so it does not belong in the shared functions. The order of the passes and the colour factors do not change either, so the colours come out as before.

Opaque draws are a separate matter. They run with blending off and write whatever alpha their shader outputs, which is probably 1 for solid surfaces but still has to be checked in the lit shader. The blended stages now preserve that value, whatever it is, and do not force it to 1.

A test needs a framebuffer with alpha bits. It should render a world with a half-transparent mesh over the background and read the pixel back as RGBA. With 8 bits per channel, the present code gives an alpha of about 191 there, and the expected value is 255, with the same red, green and blue. A label edge would cover the overlay stage in the same way. The test should also render a second frame and check the alpha of an empty background pixel, because that pins down that the colour mask is restored.

@@ -13,6 +13,27 @@
 #include "engine/time/Time.h"
 
 namespace app {
+
+namespace {
+
+// Starts a stage of blended draws, which mix into the picture's colour by their own alpha. The
+// target's alpha is not written meanwhile: with the same factors a half-transparent draw would
+// turn an alpha of 1 into 0.5 * 0.5 + 1 * 0.5 = 0.75, and a desktop that composites windows by
+// their alpha would show through there. The mask holds whatever blend factors a pass may set.
+void BeginBlending() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+}
+
+// Ends the stage. Alpha has to be writable again, because glClear and a resolve that draws obey
+// the colour mask too.
+void EndBlending() {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_BLEND);
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -111,7 +132,8 @@
   _shadows.End();
 
   _target.Begin();
-  // The background is already the colour on screen (sRGB), like the shaders' output.
+  // The background is already the colour on screen (sRGB), like the shaders' output. Its alpha of 1
+  // makes the picture opaque; the blended stages below do not write alpha.
   glClearColor(_frame.background.x, _frame.background.y, _frame.background.z, 1.0f);
   // glClear obeys the depth mask, so with writes off the old depth would stay.
   glDepthMask(GL_TRUE);
@@ -123,13 +145,12 @@
   glDisable(GL_BLEND);
   for (auto& pass : _passes) pass->DrawOpaque(_frame);
 
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  BeginBlending();
   // Blended draws are still tested against the opaque depth, but do not hide one another.
   glDepthMask(GL_FALSE);
   for (auto& pass : _passes) pass->DrawTransparent(_frame);
   glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  EndBlending();
   glBindVertexArray(0);
   // Passes change the face order as they draw, so it is put back to GL's default, and culling and
   // depth testing are turned off before the resolve and the overlays.
@@ -138,11 +159,11 @@
   glDisable(GL_DEPTH_TEST);
 
   _target.Resolve();
-  // Blending was off for the resolve; the overlays need it again.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Blending was off for the resolve; the overlays need it again. They draw straight into the
+  // window, whose alpha stays as the resolve left it.
+  BeginBlending();
   for (auto& pass : _passes) pass->DrawOverlay(_frame);
-  glDisable(GL_BLEND);
+  EndBlending();
   glBindVertexArray(0);
 }
 
